The molar mass of a mixture in the compound table is typed by hand next to its component names and volume fractions, and nothing compares the two. A slip in a fraction, a misspelt component or a wrong molar mass compiles cleanly and then gives wrong gas amounts wherever that mixture is used. Please make the build fail when a mixture names a component that is not a single gas of the table, when its fractions do not add up to 1, or when they do not give its molar mass, within a small tolerance. The table's contents must stay as they are.

Each mixture row states the same fact twice. Mix takes the finished molar mass as one argument and the component names with their volume fractions as others, and it copies them all into a TCompound without comparing them. The molar mass should follow from the fractions and the components' own molar masses, but only the person typing the row ensures that it does.

This matters because a wrong figure goes unnoticed. The data log multiplies GetMolesPerGram by a totalizer reading, so a mistyped mixture mass turns into a plausible but wrong number of moles. A misspelt component is quieter still: Mix stores whatever string it is given, and the mistake appears only if something later looks that component up.

The table is fixed in the source, so the best moment to find such a slip is the build. A check while Compounds is being initialised could also find it, but an exception thrown there escapes before main starts and ends the program with little explanation, on the machine that runs it. A unit test would work too, but it protects only those who run it. A static_assert next to the table stops the mistake where it is made.

TCompound stands in the way, because its names are std::string members and a table of it cannot be a constexpr object in C++17. I therefore introduce a TEntry struct that has the same member names, apart from the fourth component, but holds const char pointers. Single and Mix become constexpr and return TEntry. The statements in Mix that fill the component members work on it as they stand, and the Single and Mix rows keep their present spelling. ToCompounds then builds the public Compounds array from these entries, in the same order, with the type and size that other files rely on.

Another way would be to drop the typed molar mass and compute it in Mix. That removes the duplication, but it also shifts the stored values slightly, since the typed figures are rounded. GetMolesPerGram and the logged numbers would move in their last digits for no practical gain. I prefer to keep the typed figures and only verify them, so that callers get the same values as today.

The check needs a tolerance for two reasons. The typed masses have four decimals, and Air does not list its trace gases: 0.78084, 0.20946 and 0.00934 add up to 0.99964, which is 0.00036 short of 1. A tolerance of 0.001 accepts that and still rejects ordinary typing mistakes. I use the same 0.001 for the molar mass, in g/mol. I do not divide the weighted sum by the sum of the fractions, because for Air that would raise the result by about 0.01 g/mol, and the typed 28.9495 is probably the plain weighted sum.

The row 5%H2,95%Ar shows that a correct entry passes. Argon contributes 0.95 times 39.948, which is 37.9506, and the typed 38.0513 leaves 0.1007 for the 0.05 of hydrogen. The tolerance then accepts any hydrogen molar mass from about 1.994 to 2.034, and the real value of about 2.016 lies well inside. If someone swapped two digits and typed 38.5013, the present code would store that value and use it. With the check, the typed mass is about 0.45 away from the weighted sum, so the build stops.

A slip in a fraction behaves the same way. With 0.59 instead of 0.95 for argon, the present code stores a mixture whose fractions add up to 0.64. The new check rejects it on the sum alone. The sum deserves its own comparison, because someone could compute the molar mass from the same wrong fractions, and then the masses would agree with each other.

The unused third component needs care. A two-gas mix leaves C3Name empty, and the table ends with an empty entry whose molar mass is 0. Looking up the empty name among the entries therefore finds that last entry and adds nothing to the weighted sum, so two-gas mixtures need no special case. That makes the check depend on the empty entry, which is acceptable, because the comment above the table already describes it as intended behaviour. A name that matches no single gas reaches a throw, which is not allowed in a constant expression, so the compiler rejects it there. A mixture used as a component of another mixture is rejected in the same way.

The check covers the mixture rows only. A wrong molar mass for a single gas is noticed only when a mixture contains enough of that gas to exceed the tolerance, because the table has no second source to compare a single gas with.

A test should pin down what must not change: the Mixture flag, the names, the fractions and the molar mass of both mixtures, with C3 empty for the two-gas one and C4 empty for both. It should also confirm that looking up the empty name still yields molar mass 0. The rejections themselves cannot be tested at run time, since a bad row does not compile. I would confirm them by hand, by temporarily misspelling a component and altering a fraction.

@@ -2,14 +2,33 @@
  * Builds the fixed compound table and answers questions about it. GetCompound returns a copy of
  * the entry whose name matches exactly. GetMolesPerGram inverts that entry's molar mass.
  * GetH2OPressureATM evaluates a fifth-degree polynomial in the temperature.
+ * The mixtures of the table are checked against their components at compile time.
  */
 #include "compounds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-TCompound Single(const char* name, const char* longName, float molarMass)
+// A table row as it is typed in. Unlike TCompound it holds no std::string, so the compiler can
+// evaluate the rows and check them.
+struct TEntry {
+    bool Mixture = false;
+    const char* Name = "";
+    const char* LongName = "";
+    float MolarMass = 0.0f;
+    const char* C1Name = "";
+    float C1VFraction = 0.0f;
+    const char* C2Name = "";
+    float C2VFraction = 0.0f;
+    const char* C3Name = "";
+    float C3VFraction = 0.0f;
+};
+
+constexpr TEntry Single(const char* name, const char* longName, float molarMass)
 {
-    TCompound c;
+    TEntry c{};
     c.Name = name;
     c.LongName = longName;
     c.MolarMass = molarMass;
@@ -19,10 +38,10 @@
 // A mixture's LongName is its Name because it is built through Single. The third component
 // defaults to an empty name with fraction 0, so a two-gas mix such as 5%H2,95%Ar leaves C3 empty,
 // and C4 is never filled here.
-TCompound Mix(const char* name, float molarMass, const char* c1, float f1, const char* c2, float f2,
-              const char* c3 = "", float f3 = 0.0f)
+constexpr TEntry Mix(const char* name, float molarMass, const char* c1, float f1, const char* c2,
+                     float f2, const char* c3 = "", float f3 = 0.0f)
 {
-    TCompound c = Single(name, name, molarMass);
+    TEntry c = Single(name, name, molarMass);
     c.Mixture = true;
     c.C1Name = c1;
     c.C1VFraction = f1;
@@ -33,11 +52,55 @@
     return c;
 }
 
+using TTable = std::array<TEntry, 15>;
+
+// An unused component has an empty name, which finds the empty entry and its molar mass 0. The
+// throw is no constant expression, so an unknown component stops the build.
+constexpr double SingleMolarMass(const TTable& table, std::string_view name)
+{
+    for (const TEntry& e : table) {
+        if (name == e.Name && !e.Mixture)
+            return e.MolarMass;
+    }
+    throw CompoundLookupError("A mixture has a component that is not a single gas of the table");
+}
+
+// The tolerance covers rounding and the trace gases: the fractions of Air add up to 0.99964.
+constexpr bool Near(double a, double b)
+{
+    return a - b < 0.001 && b - a < 0.001;
+}
+
+constexpr bool MixturesAddUp(const TTable& table)
+{
+    for (const TEntry& e : table) {
+        const double fractions = e.C1VFraction + e.C2VFraction + e.C3VFraction;
+        const double molarMass = e.C1VFraction * SingleMolarMass(table, e.C1Name)
+                                 + e.C2VFraction * SingleMolarMass(table, e.C2Name)
+                                 + e.C3VFraction * SingleMolarMass(table, e.C3Name);
+        if (e.Mixture && !(Near(fractions, 1.0) && Near(molarMass, e.MolarMass)))
+            return false;
+    }
+    return true;
+}
+
+std::array<TCompound, 15> ToCompounds(const TTable& table)
+{
+    std::array<TCompound, 15> compounds;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TEntry& e = table[i];
+        compounds[i] = TCompound{e.Mixture, e.Name, e.LongName, e.MolarMass,
+                                 e.C1Name, e.C1VFraction, e.C2Name, e.C2VFraction,
+                                 e.C3Name, e.C3VFraction, "", 0.0f};
+    }
+    return compounds;
+}
+
 }  // namespace
 
 // The default entry at the end has an empty Name, so a look-up of "" matches it and yields molar
 // mass 0 instead of throwing.
-const std::array<TCompound, 15> Compounds = {
+constexpr TTable Entries = {
     Mix("5%H2,95%Ar", 38.0513f, "H2", 0.05f, "Ar", 0.95f),
     Mix("Air", 28.9495f, "N2", 0.78084f, "O2", 0.20946f, "Ar", 0.00934f),
     Single("Ar", "Argon", 39.948f),
@@ -52,8 +115,13 @@
     Single("H", "Hydrogen single", 1.00794f),
     Single("N", "Nitrogen single", 14.0067f),
     Single("O", "Oxygen single", 15.9994f),
-    TCompound{},
+    TEntry{},
 };
+
+static_assert(MixturesAddUp(Entries),
+              "the fractions of a mixture must add up to 1 and give its molar mass");
+
+const std::array<TCompound, 15> Compounds = ToCompounds(Entries);
 
 TCompound GetCompound(const std::string& SearchFor)
 {
